Cut and Paste in the search bar's phrase box are clumsy to edit with. After either one, the caret jumps to the start of the phrase, so typing or pasting again lands in the wrong place. Text copied from several lines or from table cells brings its line breaks and tabs into a phrase that should be one line. Cut also removes the selected text when the clipboard could not take it, which loses it.

The caret should stay where the edit happened, pasted text should arrive as one line, including when it is pasted directly in the box, and Cut should keep text it could not copy.

The three clipboard commands each work out the selection for themselves and then treat the phrase as a whole string. `Cut` and `Paste` both build a new value from the text left of the selection and the text right of it, hand it to `SetValue`, and stop there. wxWidgets documents that `SetValue` puts the insertion point at position 0 whenever the value really changes. Neither command puts it back, so every effective cut or paste sends the caret to the start of the phrase.

A small example shows why that matters. Suppose the box holds "local world news" and characters 6 to 12, the text "world ", are selected. `Cut` copies "world " and leaves "local news", which is right, but the caret is now at 0 instead of 6. If the user pastes straight away, the present code reads the selection as 0 to 0 and produces "world local news". A cut followed by a paste should be a round trip, and here it reorders the words.

With the new lines, the same cut leaves "local news" with the caret at 6, because the head "local " has six characters and the replacement is empty. The paste that follows inserts at 6 and gives "local world news" again, with the caret at 12. That is the behaviour people know from any text field.

The second problem is what `Paste` inserts. It converts the clipboard from UTF-8 and puts it in unchanged, so "world\r\nnews\r\n" pasted into an empty box becomes a 13-character value with two line breaks in it. The phrase is a single line of search words, and the comment on `CFeedSearchCriteria::phrase` says that blanks separate those words. Whether the search also treats a line break or a tab as a blank would have to be checked, but I do not want the box to depend on it. A phrase with a hidden line break also looks odd in the field and in its history.

I therefore turn each run of line breaks and tabs between other characters into one blank, and drop such runs at either end. The example becomes "world news", ten characters, with the caret after the last one. Dropping the ends matters because copying a whole line from an editor usually brings its final line break along, and a trailing blank would be noise. Ordinary spaces stay exactly as they were copied, since the user may have meant them, for instance inside a quoted phrase. The Unicode line and paragraph separators count as line breaks too.

One consequence of dropping the ends is that pasting "\tnews" right after "world" gives "worldnews". That is the same result as pasting "news" there, and I think it is the least surprising rule: the stray separator around the copied text is not part of it. Adding a blank depending on the neighbouring characters would make the result of a paste harder to predict.

The third problem is in `Cut`. `SetClipboardText` returns false when the clipboard cannot be opened, and the present code ignores that result and removes the selection anyway. The text is then neither in the box nor on the clipboard. Making the removal depend on a true result fixes this, and a failed cut simply leaves the phrase and its selection alone. `Copy` has nothing to lose in that case, so it can keep ignoring the result.

For the caret I considered `Remove` and `Replace` from the text entry interface, which edit a range in place. They would work, but they may send text events in a different pattern from the single `SetValue`, and I would rather not change what a listener receives. Keeping `SetValue` and following it with `SetInsertionPoint` is enough. It also covers pasting a text over an identical selection: there the value does not change and `SetValue` leaves the position alone, so the explicit call is what collapses the selection and puts the caret after the text.

All of this wants one description of the selection instead of four copies of `from` and `to`. A small `TextRange` struct local to this source file holds the two positions and answers the two questions the code asks: whether there is selected text, and whether the range is usable at all, a bare caret included. `HasSelection` uses the first, with the same comparison as now, `from >= 0 && from < to`. Pasting uses the second, which is the positive form of the present `from < 0 || from > to` refusal. Free functions in the unnamed namespace are enough here, so the class declaration needs no new members.

The bar's `Paste` is not the only way text gets in. The phrase box is a native combo box, and its own context menu or its own paste key can probably insert clipboard text without going through `CMainToolBar::Paste`. wxWidgets sends `wxEVT_TEXT_PASTE` before such a paste, and a handler that does not skip the event replaces the native action. I bind one in `CreateSearchCombo`, next to the existing `wxEVT_TEXT_ENTER` binding, so both routes give the same one-line text.

That handler must not simply call `Paste`, because `Paste` returns at once when `HasFocus` is false. While a context menu is open, the focus may be reported elsewhere, and the user's paste would then silently do nothing. So the work sits in a function that takes the combo box, `PastePhrase`, and only the bar's command keeps the focus test in front of it. There is no risk of a double insertion, since `PastePhrase` sets the value itself and never triggers the native paste.

The refusal to paste nothing has to move after the conversion. Today only an empty clipboard is caught. If the clipboard holds just "\n", the cleaned text is empty, and going on would delete the selection and insert nothing. The same applies to bytes that are not valid UTF-8, for which `FromUTF8` gives an empty string; at present such a clipboard wipes out the selected text. Testing the final text covers all three cases, and the phrase stays as it is.

Positions and lengths agree as long as the toolkit and `wxString` count the same units. The present code already relies on that when it passes selection positions to `Left` and `Mid`, so computing the caret from `head.length()` plus the length of the replacement adds no new assumption on the platform this runs on. The pieces are measured after cleaning, not before, otherwise a dropped line break would push the caret too far.

Tests should pin down the round trip with "local world news", checking both the value and `GetInsertionPoint` after the cut and after the paste. They should also paste "world\r\nnews\r\n" and expect "world news", paste a tab between two words, and paste a lone line break over a selection and expect no change. A plain one-line paste should still give the value it gives today. The failed clipboard is harder to arrange in a GUI test, so I would check that branch by reading unless the test setup can hold the clipboard open.

@@ -4,7 +4,8 @@
  * time it drops down. Entering a phrase, or asking for the request, fills the one shared request
  * from both boxes, moves the phrase into the history and empties the box; StartSearch then hands
  * that request to the search handler. Cut, copy and paste act on the phrase box, and only while
- * the focus is somewhere inside the bar.
+ * the focus is somewhere inside the bar; they leave the caret where the edit was made. Pasted text
+ * is put on one line first, also when the box itself is asked to paste.
  */
 #include "mainwindow/MainToolBar.h"
 
@@ -23,6 +24,87 @@
 uString ToUtf8(const wxString& text)
 {
     return uString(text.utf8_string().c_str());
+}
+
+// A part of the phrase, from the first position up to, not including, the second.
+struct TextRange
+{
+    long from = 0;
+    long to = 0;
+
+    // from < to means at least one character is selected; from == to is only a caret.
+    bool HasText() const { return from >= 0 && from < to; }
+    bool IsValid() const { return from >= 0 && from <= to; }
+};
+
+TextRange SelectedRange(const CSmartComboBox& combo)
+{
+    TextRange range;
+    combo.GetSelection(&range.from, &range.to);
+    return range;
+}
+
+wxString RangeText(const CSmartComboBox& combo, const TextRange& range)
+{
+    return combo.GetValue().Mid(static_cast<size_t>(range.from), static_cast<size_t>(range.to - range.from));
+}
+
+// SetValue moves the caret to the start, so it is put back behind the replacement.
+void ReplaceRange(CSmartComboBox& combo, const TextRange& range, const wxString& replacement)
+{
+    const wxString text = combo.GetValue();
+    const wxString head = text.Left(static_cast<size_t>(range.from));
+    combo.SetValue(head + replacement + text.Mid(static_cast<size_t>(range.to)));
+    combo.SetInsertionPoint(static_cast<long>(head.length() + replacement.length()));
+}
+
+bool IsLineBreakOrTab(wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks and tabs becomes one blank, and none at either end: "world\r\nnews\r\n"
+// gives "world news". Ordinary spaces stay as they are.
+wxString ToSingleLine(const wxString& text)
+{
+    wxString line;
+    bool blankDue = false;
+    for (wxUniChar c : text)
+    {
+        if (IsLineBreakOrTab(c))
+        {
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue)
+            line += ' ';
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the clipboard's text in the place of the selection, or at the caret when there is none. A
+// clipboard without usable text changes nothing.
+void PastePhrase(CSmartComboBox& combo)
+{
+    const wxString pasted = ToSingleLine(wxString::FromUTF8(GetClipboardText().c_str()));
+    const TextRange range = SelectedRange(combo);
+    if (pasted.empty() || !range.IsValid())
+        return;
+    ReplaceRange(combo, range, pasted);
 }
 
 // A plain scan, run at compile time for the two constants below; a name that is not in the table
@@ -87,6 +169,8 @@
     m_searchCombo = new CSmartComboBox(this, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), 0,
                                        nullptr, wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
     m_searchCombo->Bind(wxEVT_TEXT_ENTER, &CMainToolBar::OnPhraseEnter, this);
+    // The box's own paste; without Skip the native one does not follow.
+    m_searchCombo->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) { PastePhrase(*m_searchCombo); });
     return InsertControl(static_cast<size_t>(position), m_searchCombo) != nullptr;
 }
 
@@ -225,11 +309,7 @@
 {
     if (m_searchCombo == nullptr)
         return false;
-    long from = 0;
-    long to = 0;
-    m_searchCombo->GetSelection(&from, &to);
-    // from < to means at least one character is selected; from == to is only a caret.
-    return from >= 0 && from < to;
+    return SelectedRange(*m_searchCombo).HasText();
 }
 
 bool CMainToolBar::CanCut() const
@@ -252,43 +332,23 @@
 {
     if (!CanCut())
         return;
-    wxString text = m_searchCombo->GetValue();
-    if (text.empty())
-        return;
-    long from = 0;
-    long to = 0;
-    m_searchCombo->GetSelection(&from, &to);
-    // The selected range is copied and then cut out: "world news" with 0 to 6 selected copies
-    // "world " and leaves "news".
-    SetClipboardText(ToUtf8(text.Mid(static_cast<size_t>(from), static_cast<size_t>(to - from))));
-    m_searchCombo->SetValue(text.Left(static_cast<size_t>(from)) + text.Mid(static_cast<size_t>(to)));
+    const TextRange range = SelectedRange(*m_searchCombo);
+    // The selected range is cut out only when the clipboard took it: "world news" with 0 to 6
+    // selected copies "world " and leaves "news".
+    if (SetClipboardText(ToUtf8(RangeText(*m_searchCombo, range))))
+        ReplaceRange(*m_searchCombo, range, wxString());
 }
 
 void CMainToolBar::Copy()
 {
     if (!CanCopy())
         return;
-    wxString text = m_searchCombo->GetValue();
-    if (text.empty())
-        return;
-    long from = 0;
-    long to = 0;
-    m_searchCombo->GetSelection(&from, &to);
-    SetClipboardText(ToUtf8(text.Mid(static_cast<size_t>(from), static_cast<size_t>(to - from))));
+    SetClipboardText(ToUtf8(RangeText(*m_searchCombo, SelectedRange(*m_searchCombo))));
 }
 
 void CMainToolBar::Paste()
 {
     if (!HasFocus() || m_searchCombo == nullptr)
         return;
-    uString clipboard = GetClipboardText();
-    long from = 0;
-    long to = 0;
-    m_searchCombo->GetSelection(&from, &to);
-    // Equal ends insert at the caret; an empty clipboard changes nothing.
-    if (clipboard.isEmpty() || from < 0 || from > to)
-        return;
-    wxString text = m_searchCombo->GetValue();
-    m_searchCombo->SetValue(text.Left(static_cast<size_t>(from)) + wxString::FromUTF8(clipboard.c_str()) +
-                            text.Mid(static_cast<size_t>(to)));
-}
+    PastePhrase(*m_searchCombo);
+}
